Some terminals, and tmux, can be set up to report a key by its character code and modifiers, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Such a report vanishes today unless the exact sequence is in the known list, so Ctrl+I, Ctrl+Tab or Alt+Enter sent this way does nothing. Both forms should give the keystroke a PC makes of that key with Shift, Alt and Ctrl, and the first form should also work without modifiers. Combinations the PC has no keystroke for, and other unknown control sequences, should still be dropped whole.

When `DecodeEscape` meets `ESC [` and no known sequence has matched, it walks over the parameter and intermediate bytes until it finds a final byte between 0x40 and 0x7E, then returns `at + 1`. Nothing is pushed to `keys`. That is right for a cursor position report or any other sequence that has nothing to do with a key, because it stops the bytes from turning into an Esc and a row of typed characters. It is wrong for a sequence whose whole purpose is to describe a key.

There are two common forms of such a report. One ends in `u` and carries the character code, optionally followed by a modifier number. The other ends in `~` and carries the number 27, then the modifiers, then the code. Terminals use them because plain bytes cannot tell Ctrl+I from Tab, and have no way at all to express Ctrl+Tab.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Under the present lines the loop passes the digits and the semicolon, finds `u`, and returns the length of the sequence, so the user presses a key and nothing happens. Under the new lines the parameters parse as 105 and 5. The value 5 means Ctrl alone, 105 is the letter `i`, and the result is the BIOS keystroke for Ctrl with the I key: character 9 with the scan code of I, not that of Tab.

The obvious alternative is to put more entries into the `KeySequence` table that the decoder is constructed with. I don't want that here. Every printable character combined with seven sets of modifiers, in two spellings, makes well over a thousand strings, and they all follow one rule. Parsing the rule is shorter, and the table keeps its role for sequences that really are arbitrary. An entry in the table also still wins, because the control sequence branch is reached only after the lookup has failed.

The modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. Valid values for a PC keyboard are therefore 1 to 8. Larger values mean that Super or another modifier is involved, and `ReportedModifiers` refuses those. I prefer dropping such a key to ignoring the extra bit, since Super+C arriving as a plain `c` in the program would be worse than nothing.

For the keystroke itself I rely on `KeystrokeForPosition`, which already encodes what the BIOS does, including Alt before Ctrl before Shift and the combinations it drops. A report gives me a character, not a position, so I need its scan code first. `KeystrokeForTypedChar` supplies that for printable ASCII. Enter, Tab, Backspace, Esc and Space are taken from the constants in `keys`, because their codes name the key directly. Backspace is accepted as both 8 and 127, as typed text does it.

Shift needs some care. The terminal has usually applied the host's layout already, so Shift with a character often arrives as the resulting character. On a German layout Shift+7 gives `/`, reported as code 47 with modifier 2. Going through the US position with Shift held would turn that into `?`. So when neither Ctrl nor Alt is held, the character itself decides and is handled like typed text. The one adjustment is that a lower-case ASCII letter with Shift becomes upper case, since some terminals report the unshifted letter.

With Ctrl or Alt the position is the right basis, and the case of the letter stops mattering. Code 97 and code 65 lead to the same key, so both spellings of Ctrl+Shift+A agree. A non-ASCII character with Ctrl or Alt has no US key behind it, because `KeystrokeForChar` documents scan code 0 for such characters. I return nothing for it before asking about a position, and the sequence is dropped as it is now. Control codes other than the named keys are refused as well.

The parser has to be strict, because many things end in `u` or `~` without being a key report. `Numbers` accepts only decimal numbers separated by single semicolons. A private marker such as the `?` in `ESC [ ? 1 u`, a colon subparameter, an intermediate space or an empty field makes it return nothing. `std::from_chars` suits this: it takes no leading whitespace or plus sign, does not depend on the locale, and reports a number that does not fit in `uint32_t` as an error.

The number of parameters is part of the check too. The `u` form allows one or two, and with one the modifier value defaults to 1, meaning no modifier. The `~` form requires exactly three, the first of them 27. So `ESC [ 200 ~`, the start of a bracketed paste, parses as a single number but fits neither form, and it still disappears without a keystroke.

Held input does not need new handling. Until the final byte is there the loop runs to the end of `rest` and returns 0 when `final` is false, so a report split across two calls to `Take` is only interpreted once it is complete. If it never completes, `Flush` discards it as before. The return value for a finished sequence stays `at + 1` whether or not a key comes out, so whatever follows the report is decoded from the same place.

A second example shows the other form. `ESC [ 27 ; 2 ; 65 ~` is Shift+A with the shifted character as its code. At present it is consumed silently. With the new code the modifiers are Shift only, 65 is already upper case, and the result is the same keystroke as a typed `A`. `ESC [ 97 ; 2 u` gives that keystroke as well, through the upper-case step.

A test should pin down Ctrl+I as distinct from Tab, Ctrl+Tab in both forms, the bare `ESC [ 27 u` as Esc, Shift+A from codes 65 and 97, and code 47 with Shift staying `/`. On the negative side it should check that modifier values 0 and 9, a `?` marker, a colon and an overlong number yield no keystroke, and that a letter right after each of them is still decoded. Ctrl+1 belongs there too, since the BIOS drops it. Feeding one report byte by byte would cover the splitting.

@@ -2,13 +2,20 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/pc/cp437.h"
+#include "platform/pc/keystroke.h"
 
 namespace pc::terminal {
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The first number of a key report that ends in '~'.
+constexpr uint32_t kKeyReport = 27;
 
 bool Less(const KeySequence& a, const KeySequence& b) { return a.sequence < b.sequence; }
 
@@ -18,6 +25,84 @@
     return std::lower_bound(
         sequences.begin(), sequences.end(), start,
         [](const KeySequence& entry, std::string_view key) { return entry.sequence < key; });
+}
+
+// The numbers of a control sequence, which semicolons separate. Nothing when
+// there is anything else in it (private markers, subparameters, empty fields).
+std::optional<std::vector<uint32_t>> Numbers(std::string_view parameters) {
+    std::vector<uint32_t> numbers;
+    const char* at = parameters.data();
+    const char* const end = at + parameters.size();
+    while (true) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ';') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Terminals report modifiers as one more than the sum of 1 for Shift, 2 for
+// Alt and 4 for Ctrl. Nothing when one is held that the PC does not have.
+std::optional<Modifiers> ReportedModifiers(uint32_t value) {
+    if (value < 1 || value > 8) return std::nullopt;
+    const uint32_t bits = value - 1;
+    Modifiers modifiers;
+    modifiers.shift = (bits & 1) != 0;
+    modifiers.alt = (bits & 2) != 0;
+    modifiers.ctrl = (bits & 4) != 0;
+    return modifiers;
+}
+
+std::optional<Keystroke> KeystrokeForReportedChar(char32_t character, Modifiers modifiers) {
+    uint8_t scanCode = 0;
+    switch (character) {
+        case 8:
+        case 127: scanCode = keys::Backspace.scanCode; break;
+        case 9: scanCode = keys::Tab.scanCode; break;
+        case 13: scanCode = keys::Enter.scanCode; break;
+        case 27: scanCode = keys::Esc.scanCode; break;
+        case 32: scanCode = keys::Space.scanCode; break;
+        default: {
+            if (character < 32) return std::nullopt;
+            if (!modifiers.ctrl && !modifiers.alt) {
+                // The host's layout has made the character already; only
+                // letters may come without their Shift applied.
+                if (modifiers.shift && character >= U'a' && character <= U'z')
+                    character -= U'a' - U'A';
+                return KeystrokeForTypedChar(character);
+            }
+            if (character > 127) return std::nullopt;
+            const auto typed = KeystrokeForTypedChar(character);
+            if (!typed) return std::nullopt;
+            scanCode = typed->scanCode;
+        }
+    }
+    return KeystrokeForPosition({scanCode}, modifiers);
+}
+
+// The key that ESC [ code ; modifiers u (the modifiers may be left out) or
+// ESC [ 27 ; modifiers ; code ~ reports; nothing for other sequences.
+std::optional<Keystroke> KeystrokeForReport(std::string_view parameters, char finalByte) {
+    const auto numbers = Numbers(parameters);
+    if (!numbers) return std::nullopt;
+    const size_t count = numbers->size();
+    uint32_t code = 0;
+    uint32_t held = 1;
+    if (finalByte == 'u' && count <= 2) {
+        code = numbers->front();
+        if (count == 2) held = numbers->back();
+    } else if (finalByte == '~' && count == 3 && numbers->front() == kKeyReport) {
+        held = (*numbers)[1];
+        code = numbers->back();
+    } else {
+        return std::nullopt;
+    }
+    const auto modifiers = ReportedModifiers(held);
+    if (!modifiers) return std::nullopt;
+    return KeystrokeForReportedChar(code, *modifiers);
 }
 
 }  // namespace
@@ -90,12 +175,16 @@
     }
     const char introducer = rest[1];
     if (introducer == '[') {
-        // A control sequence we do not know is dropped whole, so that it
-        // cannot become an Esc and a row of typed characters: parameter and
-        // intermediate bytes up to a final byte.
+        // Parameter and intermediate bytes up to a final byte. A control
+        // sequence that reports no key is dropped whole, so that it cannot
+        // become an Esc and a row of typed characters.
         for (size_t at = 2; at < rest.size(); ++at) {
             const auto byte = static_cast<uint8_t>(rest[at]);
-            if (byte >= 0x40 && byte <= 0x7E) return at + 1;
+            if (byte >= 0x40 && byte <= 0x7E) {
+                if (const auto key = KeystrokeForReport(rest.substr(2, at - 2), rest[at]))
+                    keys.push_back(*key);
+                return at + 1;
+            }
             if (byte < 0x20 || byte > 0x3F) return at;
         }
         return final ? rest.size() : 0;
